Getting a WAV clip's format without its samples is meant to be cheap, but `read_wav_format` loads the entire file into memory whenever the chunks before the samples reach past the first 4096 bytes. A clip with a long metadata chunk in front of its audio therefore costs as much to inspect as to load, samples included. Reading the format should stay cheap for such files too: only small pieces of the file should be read, however long the skipped chunks or the audio are. The resulting channels, rate, frame count and error texts must stay as they are.

`read_wav_format` exists so that a caller can learn a clip's channels, sample rate and frame count without paying for the samples. The header says that it reads only the chunks before the samples. The present code keeps that promise only when the first 4096 bytes hold every chunk header that the walk needs. Otherwise `find_layout` sets `more`, and `read_wav_format` calls `Resources::read_file` and walks the complete contents from the beginning.

The cause is the interface of `find_layout`. It takes a `head` view and a `size`, so it can only look at bytes that somebody has already loaded. When `pos + 8` passes `head.size()`, it cannot say which bytes it wants, only that it wants more of them. The caller has no better answer to that than the whole file. Yet the walk needs just eight bytes at a known offset, or at most 26 bytes of a format chunk.

An example makes the cost concrete. Take a stereo file with a 16-byte format chunk at offset 12, a `LIST` chunk of 10000 bytes at offset 36, and then a data chunk of 1,000,000 bytes. The data header lies at offset 10044 and the samples start at 10052, so the file is 1,010,052 bytes long. Under the present lines the head ends at 4096, the check compares 10052 with 4096, and `more` is set. All 1,010,052 bytes are then loaded to read one eight-byte header.

One simple remedy is a larger head, but that only moves the limit. Every ordinary clip would read more than it needs, and a metadata chunk longer than the new head would still trigger the full load. Doubling the head until the walk succeeds has a similar flaw, because it reads the bodies of chunks that the walk is going to skip.

I prefer to let the walker ask for what it needs. `find_layout` becomes a template over a `read(at, out, count)` callable that copies a few bytes from a given offset and reports whether it could. The walker still decides what a chunk means, and each entry point decides where the bytes come from. The `more` flag then has no purpose, and the second walk goes away with it.

Two separate walkers, one for memory and one for files, would also work, but I reject that. Both entry points have to agree on the frame count and on the reason for a refusal, and a single walker is what secures that agreement. A virtual base class would keep the walker single too, but it is more machinery than two short lambdas in one source file call for.

For `parse_wav` the callable is a `memcpy` from `bytes` that always returns true. This is safe because each request lies inside `size`. The RIFF header is requested only when the file has at least 12 bytes, a chunk header only while `pos + 8 <= size`, and the format bytes are limited by `chunk`, which is cut to what the file holds. The file's samples are still copied out once, after the walk, as they are today.

For `read_wav_format` I keep the first read of 4096 bytes and turn that buffer into a window that can move. A request inside the window is a plain copy. A request that is not wholly inside it seeks to the requested offset and refills the window from there. An ordinary clip whose headers fit in the first window therefore needs no additional reads. In the example, the request for eight bytes at 10044 causes one refill, so the total is 8192 bytes instead of the first 4096 plus the whole file, and the frame count should come to 250,000 both ways.

The boundary of the window deserves attention. Suppose the `LIST` chunk declares 4046 bytes, so that the data header starts at 4090 and ends at 4098. The present check sees that 4098 is greater than 4096 and loads the whole file. The new condition compares `at + count` with the end of the window, finds the same overlap, and refills from 4090, so the header arrives in one piece. Copying into `header` and `p` on the stack also means that a refill cannot invalidate `id` or the format fields.

The length of the file still has to be the real one, because chunk sizes are checked against it. A first read shorter than 4096 bytes means that the window is the entire file, and in that case no request can fall outside it. A full first read leads to the seek to the end and `ftell`, as now. Offsets passed to `fseek` are below that `ftell` result, so converting them to `long` is safe.

Failures need care, since the file now stays open during the walk. Today a file that cannot be loaded for the second walk yields "cannot be read". A failed seek, or a refill that returns fewer bytes than requested, now makes the callable return false, and `find_layout` reports the same text. I put that text in one constant, `kUnreadable`, because several places need it. `fclose` moves behind the walk, and the branch for a failed first read closes the file itself.

The refusal of a file that is not RIFF must not change either. The present condition tests the length and both tags together. I zero a 12-byte buffer, fill it only if the file is long enough, and compare the tags. A file of five bytes leaves the buffer zeroed, fails the comparison, and still gets "not a RIFF/WAVE file". Similarly, a 16-byte format chunk fills only the first 16 bytes of the 26-byte buffer, and the extensible tag at byte 24 is consulted only when the chunk reaches 26.

Callers have nothing to adapt. The audio system calls `read_wav_format(*file, why)` and `parse_wav(*bytes, why)`, and both signatures stay the same. The include of `resources.h` goes, because `read_file` was the reason for it here, and `<utility>` comes in for the `std::move` calls. The comment at the top of the file describes `more` and the second walk, so it has to describe the window instead.

A test should write files to disk and compare `read_wav_format` with `parse_wav` on the same bytes. Useful cases are a long chunk before the data, a long chunk before the format, a data header that straddles offset 4096, and a cut-off data chunk behind a long chunk. Channels, rate and frame count should match, and so should the error text when the format is refused. The amount read is harder to check from outside, so I would settle that by reading the code.

@@ -1,18 +1,18 @@
 /*
  * Reads 16-bit PCM WAV data by walking its RIFF chunks. One walker, find_layout, serves both entry
- * points: parse_wav gives it the whole file and then copies out the samples, while read_wav_format
- * gives it the first 4096 bytes and keeps only the format. When the walker needs bytes beyond
- * those it was given it raises `more`, and read_wav_format then loads the whole file and walks it
- * again. Chunk sizes are checked against the file's length, not the head's, so both routes arrive
- * at the same frame count.
+ * points and asks them for a few bytes at a time: parse_wav copies these from the file in memory
+ * and afterwards copies out the samples, while read_wav_format takes them from a 4096-byte window
+ * that it moves along the file, and keeps only the format. The walker never asks for samples or
+ * for the bodies of unknown chunks, so their length does not matter to read_wav_format. Chunk
+ * sizes are checked against the file's length, not the window's, so both routes arrive at the same
+ * frame count.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
-
-#include "engine/core/resources.h"
+#include <utility>
 
 namespace hh {
 
@@ -32,16 +32,27 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The error for a file that does not open or whose bytes cannot be fetched.
+constexpr const char* kUnreadable = "cannot be read";
+
 // Where a file's samples start, with the clip's format and frame count, from its chunks.
-// `head` holds the file's first bytes and `size` is the whole file's length; when a chunk
-// header or the format lies past `head`, `more` is set and nothing else is said.
 struct Layout {
     AudioClip format;  // without samples
     std::size_t data_at = 0;
 };
 
-std::optional<Layout> find_layout(std::string_view head, std::size_t size, std::string& error, bool& more) {
-    if (size < 12 || head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
+// Walks the chunks of a file of `size` bytes. `read(at, out, count)` copies `count` bytes of the
+// file, from offset `at`, to `out` and returns false when it cannot. The walker asks for at most
+// 26 bytes at once, always inside the file and at rising offsets.
+template <typename Read>
+std::optional<Layout> find_layout(std::size_t size, const Read& read, std::string& error) {
+    // A file too short for the header leaves `riff` zeroed, which the comparison refuses.
+    char riff[12] = {};
+    if (size >= sizeof riff && !read(0, riff, sizeof riff)) {
+        error = kUnreadable;
+        return std::nullopt;
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
@@ -50,14 +61,13 @@
     bool have_format = false;
     std::size_t pos = 12;
     while (pos + 8 <= size) {
-        // When `head` is the whole file its size equals `size`, so the loop condition rules this
-        // out; parse_wav can therefore ignore `more`.
-        if (pos + 8 > head.size()) {
-            more = true;
+        char header[8];
+        if (!read(pos, header, sizeof header)) {
+            error = kUnreadable;
             return std::nullopt;
         }
-        const std::string_view id = head.substr(pos, 4);
-        const std::size_t declared = u32(head.data() + pos + 4);
+        const std::string_view id(header, 4);
+        const std::size_t declared = u32(header + 4);
         const std::size_t body = pos + 8;
         const std::size_t available = size - body;
         // Cut to what the file holds: a chunk declaring 1000 bytes with 400 left counts as 400.
@@ -68,13 +78,12 @@
                 error = "format chunk too short";
                 return std::nullopt;
             }
-            // Nothing past byte 26, the end of the sub-format tag, is read, so a longer format
-            // chunk need not lie wholly within `head`.
-            if (body + (chunk < 26 ? chunk : 26) > head.size()) {
-                more = true;
+            // The sub-format tag ends at byte 26; nothing past it is needed from a longer chunk.
+            char p[26] = {};
+            if (!read(body, p, chunk < sizeof p ? chunk : sizeof p)) {
+                error = kUnreadable;
                 return std::nullopt;
             }
-            const char* p = head.data() + body;
             std::uint16_t tag = u16(p);
             const int channels = u16(p + 2);
             const std::uint32_t rate = u32(p + 4);
@@ -123,8 +132,11 @@
 }  // namespace
 
 std::optional<AudioClip> parse_wav(std::string_view bytes, std::string& error) {
-    bool more = false;
-    auto layout = find_layout(bytes, bytes.size(), error, more);
+    const auto from_memory = [bytes](std::size_t at, char* out, std::size_t count) {
+        std::memcpy(out, bytes.data() + at, count);
+        return true;
+    };
+    auto layout = find_layout(bytes.size(), from_memory, error);
     if (!layout) return std::nullopt;
     AudioClip clip = std::move(layout->format);
     // frame_count was rounded down from the bytes present, so 2 * count bytes from data_at stay
@@ -140,40 +152,46 @@
 }
 
 std::optional<AudioClip> read_wav_format(const std::string& file, std::string& error) {
-    // The chunks before the samples are a few dozen bytes in any file we write.
-    constexpr std::size_t kHead = 4096;
+    // The chunks before the samples are a few dozen bytes in any file we write, so the first
+    // window normally holds them all.
+    constexpr std::size_t kWindow = 4096;
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
-        error = "cannot be read";
+        error = kUnreadable;
         return std::nullopt;
     }
-    std::string head(kHead, '\0');
-    head.resize(std::fread(head.data(), 1, kHead, f));
+    std::string window(kWindow, '\0');
+    window.resize(std::fread(window.data(), 1, kWindow, f));
     bool failed = std::ferror(f) != 0;
-    std::size_t size = head.size();
-    // A short read means the head is the entire file and its length is already known. Only a full
-    // head, including a file of exactly 4096 bytes, needs the seek to the end.
-    if (!failed && size == kHead) {
+    std::size_t size = window.size();
+    // A short read means the window is the entire file and its length is already known. Only a
+    // full window, including a file of exactly 4096 bytes, needs the seek to the end.
+    if (!failed && size == kWindow) {
         const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
         failed = end < 0;
         size = failed ? 0 : static_cast<std::size_t>(end);
     }
-    std::fclose(f);
     if (failed) {
-        error = "cannot be read";
+        std::fclose(f);
+        error = kUnreadable;
         return std::nullopt;
     }
-    bool more = false;
-    if (auto layout = find_layout(head, size, error, more)) return std::move(layout->format);
-    // Without `more`, the head was enough to reject the file and `error` already holds the reason.
-    if (!more) return std::nullopt;
-    // Long chunks before the samples: walk the whole file.
-    auto bytes = Resources::read_file(file);
-    if (!bytes) {
-        error = "cannot be read";
-        return std::nullopt;
-    }
-    auto layout = find_layout(*bytes, bytes->size(), error, more);
+    std::size_t start = 0;  // where in the file the window begins
+    const auto from_file = [&](std::size_t at, char* out, std::size_t count) {
+        if (at < start || at + count > start + window.size()) {
+            // Only a file measured by ftell reaches past its first window, so `at` fits a long.
+            if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) return false;
+            window.resize(kWindow);
+            window.resize(std::fread(window.data(), 1, kWindow, f));
+            start = at;
+            // The bytes lie inside the measured length, so too few of them is a failed read.
+            if (window.size() < count) return false;
+        }
+        std::memcpy(out, window.data() + (at - start), count);
+        return true;
+    };
+    auto layout = find_layout(size, from_file, error);
+    std::fclose(f);
     if (!layout) return std::nullopt;
     return std::move(layout->format);
 }
